In builds that write diagnostics to stderr, each line comes out as bare text. A warning looks the same as a debug line, and nothing shows when it was written, by which thread or under which logging category.

Let developers choose the layout of these stderr lines at start-up through the environment variable `ZUVARO_MESSAGE_PATTERN`. It should take text with the placeholders `%{message}`, `%{type}`, `%{category}`, `%{time}` (optionally with a format), `%{elapsed}` and `%{thread}`. A mistaken pattern must never lose the message itself. Without the variable the output stays as it is, and installed sinks still receive the plain line.

The three print functions differ only in the question they ask the category: `isDebugEnabled`, `isInfoEnabled` or `isWarningEnabled`. Once the answer is yes, all of them call `printToSink(line)`, and the level is forgotten at that call. `defaultSink` then receives only the text, appends a newline and writes the bytes to stderr.

So `warningPrint(u"[Rtc] media page ended")` and `debugPrint` with the same text give identical output today: `[Rtc] media page ended`. Someone reading a terminal log cannot pick out the warning, cannot tell how much time passed between two lines, and cannot tell whether two interleaved lines come from the same thread. All of this is known at the moment of printing, and none of it reaches the function that writes.

The smallest remedy would be a fixed prefix on every stderr line. I don't want that, because it changes the output for everyone, including any script or test that may read the stream, and it settles on one layout when the useful one depends on the problem. A call-timing question needs elapsed seconds, while a race needs thread ids. An opt-in pattern serves both and leaves the plain output alone.

Another route is to hand the lines to Qt's own message logging, which already knows `QT_MESSAGE_PATTERN`. That would route them through the installed Qt message handler, and a handler that prints through these functions would then loop back into itself. It would also change how the lines reach stderr even when nobody asks for a layout. I prefer to borrow the familiar `%{name}` syntax and keep the existing `fwrite` and `fflush`.

The level has to travel first. I fold the category check and the sink choice into one helper, `printLine(QtMsgType type, QStringView line)`, which looks up the category once and asks `isEnabled(type)`. `QtMsgType` is what `QLoggingCategory` already works with, so no new level enumeration is needed. Each public print function becomes a single call with `QtDebugMsg`, `QtInfoMsg` or `QtWarningMsg`, and the filtering result is the same as before.

Only `defaultSink` gets the level and the category. An installed sink is still called as `(*sink)(line)`, because `DiagnosticSink` is a function of one `QStringView`, and the tests collect those lines and compare their text. Widening that type would affect every place that sets a sink, and the layout of stderr is not their business. The sink is also still called outside the lock, so a sink may go on printing.

The pattern is split into parts once, when the first line goes to stderr, and every later line only walks the list. That also settles when the variable is read: a change made to the environment after that first line has no effect, which is reasonable for a start-up setting. The parsed object is never modified afterwards, so several threads can render from it without a mutex, and the function-local static takes care of two threads racing for the first line.

Lifetime needs the same care as the sink. A line may be printed from a static destructor, so `LinePattern` is allocated once and never destroyed, like the sink slot and the redaction patterns, and the comment that states this rule has to include it. For the same reason `%{thread}` uses `QThread::currentThreadId()`, printed in hexadecimal, and not the `QThread` object or its name, which may be in the middle of teardown by then.

With the variable set to `%{type} %{category}: %{message}`, the warning from above is written as `warning zuvaro.rtc: [Rtc] media page ended`, and the same text through `debugPrint` begins with `debug` instead. The message keeps its own `[Rtc]` prefix, since `%{message}` stands for the line exactly as the caller passed it. With the variable unset, the parser finds nothing to split and the only part is the message, so the bytes are what they are today.

That last case comes from a rule I want anyway: a pattern that never mentions `%{message}` gets the message at its end, after a space if there is anything before it. A typing mistake should cost a layout, not the log. An unknown placeholder stays in the output as literal text, which makes the mistake easy to see. With `%{type} %{pid}`, `infoPrint(u"[Tray] labels updated")` therefore writes `info %{pid} [Tray] labels updated`. An opening `%{` without a closing brace is treated as text in the same way.

Time needs two choices. `%{time}` alone uses `hh:mm:ss.zzz`, because milliseconds matter when reading a log and the date rarely does; whatever follows the word is taken as a `QDateTime` format, so `%{time yyyy-MM-dd hh:mm}` works too. A format cannot contain a closing brace, which I accept. `%{elapsed}` counts seconds with three decimals from the moment the pattern is read, so the first stderr line shows a value at or very near `0.000`. It is not the time since the process started, and the comment should say so. A `QElapsedTimer` keeps it independent of clock adjustments.

A message that contains line breaks is inserted once, as it is, so its later lines carry no prefix. Repeating the layout on each of them would make one print look like several, and it would break up text that people may want to copy whole.

Builds with `NDEBUG` and without `ZUVARO_DIAGNOSTICS` discard lines by default, and the variable must not change that. The parser and renderer therefore sit under the opposite condition, which also avoids unused-function warnings in those builds, and `defaultSink` merely marks its three parameters as unused there.

A test has to run a small child process, because the pattern is read only once per process and the output goes to stderr. It should pin down that an unset variable gives the bare line, that the three levels give `debug`, `info` and `warning`, that an unknown placeholder survives, and that a pattern without `%{message}` still ends with the message. Values of time and thread are better checked by shape than by content. In the same process as the other tests, it is enough to check that a `DiagnosticCapture` still holds the plain text of a printed warning.

@@ -1,12 +1,16 @@
 #include "framework/diagnostics.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +18,10 @@
 
 namespace {
 
-// The sink and the redaction's patterns are made once and never destroyed: a line logged
-// while the process ends (by a static's destructor, an exit handler or Qt's own teardown)
-// is still redacted and printed, never read from a destroyed object.
+// The sink, the pattern of the stderr lines and the redaction's patterns are made once and
+// never destroyed: a line logged while the process ends (by a static's destructor, an exit
+// handler or Qt's own teardown) is still redacted and printed, never read from a destroyed
+// object.
 struct SinkSlot {
     QMutex mutex;
     // Null means the default sink.
@@ -36,11 +41,143 @@
     return sinkSlot().sink;
 }
 
-void defaultSink(QStringView line) {
+#if !defined(NDEBUG) || defined(ZUVARO_DIAGNOSTICS)
+
+// The layout of the lines on stderr comes from the environment variable
+// ZUVARO_MESSAGE_PATTERN: plain text with placeholders, for example
+// "%{time} %{type} %{message}". Unset or empty, a line is written as it is.
+//   %{message}   the line as it was printed, its "[Area]" prefix included
+//   %{type}      "debug", "info" or "warning"
+//   %{category}  the logging category of the line, such as "zuvaro.window"
+//   %{time}      the local time as hh:mm:ss.zzz; "%{time <format>}" takes a QDateTime format
+//   %{elapsed}   the seconds since the first line went to stderr
+//   %{thread}    the id of the printing thread, in hexadecimal
+// An unknown placeholder stays as text. A pattern without %{message} gets it at the end.
+
+// One piece of the pattern: a fixed text, or a value taken when a line is written.
+struct PatternPart {
+    enum class Kind { Text, Message, Type, Category, Time, Elapsed, Thread };
+    Kind kind;
+    // The fixed text, or the format of a time.
+    QString text;
+};
+
+// What the name between "%{" and "}" stands for; nothing for an unknown one.
+std::optional<PatternPart> placeholderPart(QStringView name) {
+    using Kind = PatternPart::Kind;
+    if (name == "message"_L1)
+        return PatternPart{Kind::Message, QString()};
+    if (name == "type"_L1)
+        return PatternPart{Kind::Type, QString()};
+    if (name == "category"_L1)
+        return PatternPart{Kind::Category, QString()};
+    if (name == "elapsed"_L1)
+        return PatternPart{Kind::Elapsed, QString()};
+    if (name == "thread"_L1)
+        return PatternPart{Kind::Thread, QString()};
+    if (name == "time"_L1 || name.startsWith("time "_L1)) {
+        const QStringView format = name.mid(4).trimmed();
+        return PatternPart{Kind::Time, format.isEmpty() ? u"hh:mm:ss.zzz"_s : format.toString()};
+    }
+    return std::nullopt;
+}
+
+QLatin1StringView typeName(QtMsgType type) {
+    switch (type) {
+    case QtInfoMsg:
+        return "info"_L1;
+    case QtWarningMsg:
+        return "warning"_L1;
+    default:
+        return "debug"_L1;
+    }
+}
+
+class LinePattern {
+public:
+    explicit LinePattern(QStringView pattern) {
+        m_clock.start();
+        bool hasMessage = false;
+        qsizetype at = 0;
+        while (true) {
+            const qsizetype start = pattern.indexOf("%{"_L1, at);
+            const qsizetype end = start < 0 ? -1 : pattern.indexOf(u'}', start);
+            if (end < 0)
+                break;
+            if (const auto part = placeholderPart(pattern.mid(start + 2, end - start - 2))) {
+                addText(pattern.mid(at, start - at));
+                m_parts.append(*part);
+                hasMessage = hasMessage || part->kind == PatternPart::Kind::Message;
+            } else {
+                addText(pattern.mid(at, end + 1 - at));
+            }
+            at = end + 1;
+        }
+        addText(pattern.mid(at));
+        if (!hasMessage) {
+            if (!m_parts.isEmpty())
+                addText(u" ");
+            m_parts.append(PatternPart{PatternPart::Kind::Message, QString()});
+        }
+    }
+
+    QString render(QtMsgType type, const QLoggingCategory& category, QStringView line) const {
+        QString out;
+        for (const PatternPart& part : m_parts) {
+            switch (part.kind) {
+            case PatternPart::Kind::Text:
+                out += part.text;
+                break;
+            case PatternPart::Kind::Message:
+                out += line;
+                break;
+            case PatternPart::Kind::Type:
+                out += typeName(type);
+                break;
+            case PatternPart::Kind::Category:
+                out += QLatin1StringView(category.categoryName());
+                break;
+            case PatternPart::Kind::Time:
+                out += QDateTime::currentDateTime().toString(part.text);
+                break;
+            case PatternPart::Kind::Elapsed:
+                out += QString::number(double(m_clock.elapsed()) / 1000.0, 'f', 3);
+                break;
+            case PatternPart::Kind::Thread:
+                // The id only: the QThread object may be gone while the process ends.
+                out += QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
+                break;
+            }
+        }
+        return out;
+    }
+
+private:
+    void addText(QStringView text) {
+        if (!text.isEmpty())
+            m_parts.append(PatternPart{PatternPart::Kind::Text, text.toString()});
+    }
+
+    QList<PatternPart> m_parts;
+    QElapsedTimer m_clock;
+};
+
+// Read on the first line that goes to stderr; later changes of the variable have no effect.
+const LinePattern& linePattern() {
+    static const LinePattern* const pattern =
+        new LinePattern(qEnvironmentVariable("ZUVARO_MESSAGE_PATTERN"));
+    return *pattern;
+}
+
+#endif
+
+void defaultSink(QtMsgType type, const QLoggingCategory& category, QStringView line) {
 #if defined(NDEBUG) && !defined(ZUVARO_DIAGNOSTICS)
+    Q_UNUSED(type);
+    Q_UNUSED(category);
     Q_UNUSED(line);
 #else
-    const QByteArray bytes = line.toUtf8() + '\n';
+    const QByteArray bytes = linePattern().render(type, category, line).toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 #endif
@@ -125,7 +262,12 @@
     return entry->category;
 }
 
-void printToSink(QStringView line) {
+// Passes `line` on if its category is enabled for `type`. An installed sink gets the plain
+// line; only the default one is told the type and the category.
+void printLine(QtMsgType type, QStringView line) {
+    const QLoggingCategory& category = categoryOf(line);
+    if (!category.isEnabled(type))
+        return;
     std::shared_ptr<const DiagnosticSink> sink;
     {
         QMutexLocker locker(&sinkMutex());
@@ -135,7 +277,7 @@
     if (sink) {
         (*sink)(line);
     } else {
-        defaultSink(line);
+        defaultSink(type, category, line);
     }
 }
 
@@ -159,18 +301,15 @@
 }
 
 void debugPrint(QStringView line) {
-    if (categoryOf(line).isDebugEnabled())
-        printToSink(line);
+    printLine(QtDebugMsg, line);
 }
 
 void infoPrint(QStringView line) {
-    if (categoryOf(line).isInfoEnabled())
-        printToSink(line);
+    printLine(QtInfoMsg, line);
 }
 
 void warningPrint(QStringView line) {
-    if (categoryOf(line).isWarningEnabled())
-        printToSink(line);
+    printLine(QtWarningMsg, line);
 }
 
 void setDiagnosticSink(DiagnosticSink sink) {
